The blur radius is a fractional number of pixels, but the Gaussian blur only honours it in coarse steps. A radius of 1 or 1.5 leaves the picture untouched, and every radius from 1.8 to 3 gives exactly the same result. Make the strength of the blur follow the radius continuously, so that small radii have a visible effect and a slider moves smoothly. Sharpening uses the same blur and should gain the same way. Slightly different pixels at most radii are expected. Uniform areas must stay uniform, and the cost must still not depend on the radius.

`gaussianBlur` turns the radius into a standard deviation by dividing it by three, and then runs three box averages along the rows and three along the columns. The boxes come from `boxHalfWidths`, which can only answer whole half-widths. Each box is therefore 1, 3, 5 or another odd number of positions wide, and the only freedom left is how many of the three boxes take the lower width and how many take the upper one.

That number is `lowerCount` rounded with `std::lround`, and the rounding is where the radius gets lost. For small radii `lower` is 1 and `upper` is 3, so `lowerCount` works out as 3 minus 1.5 times sigma squared. Until sigma squared exceeds one third, this rounds to 3, every half-width is 0, and `average` returns early on `half <= 0`. In terms of the radius, nothing happens up to the square root of 3, roughly 1.73.

Above that point the result moves in jumps. Radius 1.8 gives a `lowerCount` of 2.46 and radius 3 gives 1.5, and both round to 2, so both become a single average over three positions. The variance of that average is 2/3, while radius 1.8 asks for 0.36 and radius 3 asks for 1. The first is blurred too much and the second too little. Larger radii have the same steps, only smaller in proportion to the blur.

A one-pixel white column on black, far from the edges, shows it well, because the vertical passes leave it alone. At radius 1 the present code keeps 255 in the column and 0 beside it. At radius 3 it gives 85 in the column and 85 in each direct neighbour, and 0 further out, which is a flat bar rather than a bell.

The remedy I prefer is to let a box have a fractional width. The window keeps its whole positions with weight 1, and the next position out on each side counts with a weight `edge` between 0 and 1. The variance of such a window grows steadily from that of one odd width to that of the next, so all three passes can use the same window and their combined variance equals sigma squared without any rounding to a count of boxes.

The weight follows from the variance. A whole box with half-width h has variance h(h + 1)/3, so I take the largest h whose variance does not exceed a third of sigma squared. Solving the variance of the extended window for the weight then gives (2h + 1) times the missing variance, divided by twice the difference between (h + 1) squared and the wanted variance. The weight is 0 when the whole box already fits and approaches 1 just before h steps up, so there is no jump at that step. The divisor stays positive over that range, and a clamp to 0 through 1 absorbs floating-point error if the square root lands just on the wrong side of a whole number.

For radius 1 this gives `half` 0 and `edge` 1/52, so one pass weighs the three positions 1/54, 52/54 and 1/54. After three passes the white column holds 228, its direct neighbours hold 13, and the positions beyond round to 0. For radius 3 `edge` is 1/4, one pass weighs 1/6, 2/3 and 1/6, and the result is 104 in the column, then 60, 14 and 1 going outwards. These are the values a test can pin down, along with the fact that radii 1.8 and 3 now differ.

I considered a directly sampled Gaussian kernel for small radii with the boxes kept for the rest. It would repair the dead range, but it needs a second convolution path, it leaves the steps at larger radii, and it adds a new jump where one method hands over to the other. Blending the results of two neighbouring box sets would be smooth, but it doubles the work and needs a second plane.

The running sum survives almost unchanged. It still covers only the whole positions, and the two outer ones are added when a value is written out. The right-hand one is already at hand, since `entering` points at `index + half + 1`; only the left-hand one, at `index - half - 1`, needs a new pointer. The cost per position therefore stays the same for any radius. The early return on a half-width of 0 has to go, because a window with `half` 0 and a small `edge` is exactly the case that is missing today.

Edges need no special treatment. `position` clamps its index, so the outer positions repeat the end pixel just as the whole ones do. On a uniform line the weighted sum is the value times the total weight, and dividing by that weight gives the value back, so uniform areas and a fully opaque alpha channel remain as they are once rounded to bytes. A line of a single pixel also works, because every position is then the same one.

Callers will notice different pixels at most radii, and that is the purpose. Where three equal odd boxes already match sigma squared exactly, `edge` is 0 and the old and new windows coincide. The outermost weight can also reach slightly past the nominal radius: at radius 1 three passes touch positions up to three away, but what arrives at the second and third rounds to 0 even from a white column. Sharpening calls this same function, so small radii there should start to have an effect too.

Tests should probably compare bytes with a tolerance of one where they use computed values, and should check the uniform case exactly at a few fractional radii. A useful further check is that the centre of the white column never gets brighter as the radius grows from 0.5 to 6 in small steps, since that fails if the weight and the half-width ever get out of step.

@@ -1,7 +1,6 @@
 #include "effects/gaussian_blur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -41,42 +40,56 @@
 
 namespace {
 
-// Half-widths of three boxes whose combined variance is sigma squared.
-std::array<int, 3> boxHalfWidths(double sigma)
+// How many box averages in each direction approximate the Gaussian.
+constexpr int BoxPasses = 3;
+
+// The window of one box average: the middle position and `half` positions on
+// either side of it count fully, the next one out on each side counts with
+// the weight `edge`, 0 through 1. The fraction gives a box any variance, not
+// only those of the odd whole widths.
+struct BoxWindow {
+    int half = 0;
+    double edge = 0.0;
+
+    double weight() const { return 2.0 * half + 1.0 + 2.0 * edge; }
+};
+
+// The window whose average, taken BoxPasses times, has the variance sigma
+// squared.
+BoxWindow boxWindow(double sigma)
 {
-    constexpr int boxes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / boxes + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12.0 * sigma * sigma - boxes * lower * lower - 4.0 * boxes * lower - 3.0 * boxes) / (-4.0 * lower - 4.0);
-    const int lowerBoxes = static_cast<int>(std::lround(lowerCount));
-    std::array<int, 3> halves{};
-    for (int box = 0; box < boxes; ++box)
-        halves[box] = ((box < lowerBoxes ? lower : upper) - 1) / 2;
-    return halves;
+    const double variance = sigma * sigma / BoxPasses;
+    // The widest whole box whose variance, half * (half + 1) / 3, does not
+    // exceed the wanted one; the edge weight supplies the rest.
+    BoxWindow window;
+    window.half = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double half = window.half;
+    const double missing = variance - half * (half + 1.0) / 3.0;
+    const double gain = (half + 1.0) * (half + 1.0) - variance;
+    window.edge = std::clamp((2.0 * half + 1.0) * missing / (2.0 * gain), 0.0, 1.0);
+    return window;
 }
 
 // Replaces each of `count` positions of a line (`lanes` floats each) by the
-// mean of the 2 * half + 1 positions around it, positions past either end
-// repeating the end. One running sum per lane: the cost is the same for any
-// half-width.
+// weighted mean of the window around it, positions past either end repeating
+// the end. One running sum per lane holds the fully counted positions, and
+// the two edge positions are added to it for each result: the cost is the
+// same for any window.
 class BoxAverager {
 public:
-    void average(float* line, int count, int lanes, int half)
+    void average(float* line, int count, int lanes, const BoxWindow& window)
     {
-        if (half <= 0 || count <= 0)
+        if (count <= 0)
             return;
+        const int half = window.half;
         source_.assign(line, line + static_cast<std::size_t>(count) * lanes);
         sums_.assign(lanes, 0.0);
         const auto position = [&](int index) {
             return source_.data() + static_cast<std::size_t>(std::clamp(index, 0, count - 1)) * lanes;
         };
-        // The window around position 0: the first value repeated half + 1
-        // times, the values after it, and the last repeated for what the
-        // window reaches past the end.
+        // The fully counted positions around position 0: the first value
+        // repeated half + 1 times, the values after it, and the last
+        // repeated for what they reach past the end.
         const int inside = std::min(half, count - 1);
         const int pastEnd = half - inside;
         for (int lane = 0; lane < lanes; ++lane) {
@@ -85,13 +98,17 @@
                 sum += position(index)[lane];
             sums_[lane] = sum;
         }
-        const double scale = 1.0 / (2.0 * half + 1.0);
+        const double scale = 1.0 / window.weight();
         for (int index = 0; index < count; ++index) {
             float* out = line + static_cast<std::size_t>(index) * lanes;
             const float* entering = position(index + half + 1);
             const float* leaving = position(index - half);
+            // The edge positions are the one about to enter and the one
+            // that left last.
+            const float* left = position(index - half - 1);
             for (int lane = 0; lane < lanes; ++lane) {
-                out[lane] = static_cast<float>(sums_[lane] * scale);
+                const double edges = window.edge * (static_cast<double>(left[lane]) + entering[lane]);
+                out[lane] = static_cast<float>((sums_[lane] + edges) * scale);
                 sums_[lane] += static_cast<double>(entering[lane]) - leaving[lane];
             }
         }
@@ -112,12 +129,12 @@
 {
     if (!(radius > 0.0f) || plane.width <= 0 || plane.height <= 0)
         return;
-    const std::array<int, 3> halves = boxHalfWidths(radius / 3.0);
+    const BoxWindow window = boxWindow(radius / 3.0);
     BoxAverager averager;
     const std::size_t rowFloats = static_cast<std::size_t>(plane.width) * 4;
     for (int y = 0; y < plane.height; ++y) {
-        for (const int half : halves)
-            averager.average(plane.values.data() + y * rowFloats, plane.width, 4, half);
+        for (int pass = 0; pass < BoxPasses; ++pass)
+            averager.average(plane.values.data() + y * rowFloats, plane.width, 4, window);
     }
     std::vector<float> strip;
     for (int left = 0; left < plane.width; left += StripColumns) {
@@ -128,8 +145,8 @@
             const float* from = plane.values.data() + y * rowFloats + left * 4;
             std::copy(from, from + lanes, strip.data() + static_cast<std::size_t>(y) * lanes);
         }
-        for (const int half : halves)
-            averager.average(strip.data(), plane.height, lanes, half);
+        for (int pass = 0; pass < BoxPasses; ++pass)
+            averager.average(strip.data(), plane.height, lanes, window);
         for (int y = 0; y < plane.height; ++y) {
             const float* from = strip.data() + static_cast<std::size_t>(y) * lanes;
             std::copy(from, from + lanes, plane.values.data() + y * rowFloats + left * 4);
